The contact search can miss a face that travels along with a collision point when both move far in one sub-frame, because the octree lookup considers only where the point is now. Such faces should still be tested, so that fast-moving gels in contact do not pass into each other.

ZSearchPairPoint takes its candidates from B.otree->queryAround, with a cube of half-side kCandidateReach * h centred on P, the point's current position. The tree does not hold current positions, though: createOTree files each surface face at its predicted centre. The two agree while the motion of a sub-frame is small against the lattice spacing. When a point and a nearby face move together by more than the reach, the face is filed near Pp, the point's predicted position, and the cube around P can miss it. No later test ever sees that face.

Querying around Pp alone would only turn the fault round: a fast point that crosses a still face has that face filed near P. Querying twice would need the two lists merged, and run->candidates is a single buffer. I therefore make one query with a cube that contains the reach around both positions. Its centre is halfway between P and Pp, and its half-side is kCandidateReach * h plus half the largest component of the motion. Raising kCandidateReach instead would lengthen the list for slow points too, which the comment on that constant argues against.

Take h = 1, a point with P.x = 0 and Pp.x = 2, and a face whose centre is now at x = 0 and is predicted at x = 2. The present query spans x from -0.75 to 0.75, so it finds the face only if a leaf cell happens to stretch that far. The new query is centred at x = 1 with reach 1.75 and spans -0.75 to 2.75, so it includes the face. For a point at rest, move is zero, mid equals P and the reach is still 0.75.

The larger cube may list extra faces for fast points, but the centre test in the loop still compares distances with h, so distant ones are dropped at the cost of some time. The buffer needs no more room, since it is sized for the tree's itemCapacity(). A face that moves far while the point stays nearly still gains little from this, because its own motion does not enter the cube. A test should give two touching gels the same large sideways step and expect the contact that the same pair makes without the sideways step. The comment on kCandidateReach has to describe the new cube as well.

@@ -20,7 +20,8 @@
 constexpr int kSearchIterations = 4;
 
 // The candidate faces of a point are those filed within this many lattice
-// spacings of it along each axis: the centre of a face that a point projects
+// spacings of its current or predicted position along each axis, or in the
+// cube that spans both: the centre of a face that a point projects
 // onto lies within the face's half diagonal (0.71 of a spacing unstretched)
 // of it. The 3 x 3 x 3 octree cells around the point's own can reach less
 // far (a cell can be 0.4 spacings); a cube of the centre test's whole
@@ -157,10 +158,18 @@
     const bool contactedBefore = run->contacted;
 
     const int* candidates = nullptr;
-    if (B.otree != nullptr)
+    if (B.otree != nullptr) {
+        // The tree files the faces at their predicted centres: the cube holds
+        // the reach around the point's current position and around its
+        // predicted one, near which a face that moves along with it is filed.
+        const ZVECTOR move = sub(Pp, P);
+        const ZVECTOR mid = add(P, zcoll::scale(0.5f, move));
+        const float span = std::fmax(std::fabs(move.x), std::fmax(std::fabs(move.y), std::fabs(move.z)));
+        const float reach = kCandidateReach * h + 0.5f * span;
         candidates = run->candidates != nullptr
-                         ? B.otree->queryAround(P.x, P.y, P.z, kCandidateReach * h, run->candidates)
-                         : B.otree->queryAround(P.x, P.y, P.z, kCandidateReach * h);
+                         ? B.otree->queryAround(mid.x, mid.y, mid.z, reach, run->candidates)
+                         : B.otree->queryAround(mid.x, mid.y, mid.z, reach);
+    }
     const int total = candidates != nullptr ? candidates[0] : B.faces;
     for (int item = 1; item <= total; ++item) {
         const int f = candidates != nullptr ? candidates[item] : item;
